The undone-deletion test works out where a page's visible boxes lie in the main window twice: once to leave them out of the print measurement, and again to check that a box stands on the page. The two copies can drift apart, so that the test measures one set of boxes and checks another. Both should rest on one description of the visible boxes, with the test's verdicts unchanged.

`PrintedShare` walks `page->ControlList()`, keeps the controls that have a `ControlInterface()` and a visible widget, and maps each of those widgets into the window, so that their pixels can be skipped. The `drawn` lambda then walks the same list with the same conditions and the same mapping, to find a box lying wholly within `shown`. The expression that turns a widget into a rectangle in window coordinates is also written out for the page and for the viewport. That makes four spellings of one idea, and two spellings of the rule for which controls count as boxes.

The cost is in maintenance. If someone refines what counts as a visible box in only one of the walks, the test still compiles, but its two halves no longer talk about the same boxes. For example, a box missed by the pixel count would have its frame and text counted as form print, and a blank page could then reach the 0.02 threshold.

I put the mapping in `RectInWindow` and the selection in `VisibleBoxes`, both static members of the fixture beside `PrintedShare`. `PrintedShare` then takes the rectangles instead of the page and the window. I could let it keep its present parameters and call `VisibleBoxes` itself, but `drawn` needs the same list for its last check, so the controls would still be walked twice. Passing the list in also leaves `PrintedShare` with only the image, the area and what to leave out. Its comment has to speak of the given boxes rather than the page's.

Suppose `shown` starts at (250, 120) and is 800 by 700, so its last row is 819. A visible box at (350, 320) of size 60 by 20 is skipped in the pixel count and satisfies the final check, under the present lines and the new ones alike. A box of the same size at (350, 810) ends at row 829. It is still skipped in the count where it overlaps the area, but `shown` does not contain it, so it cannot make `drawn` true by itself. This difference matters, so `VisibleBoxes` must return boxes that stick out of the visible part too, and the containment test stays in `drawn`.

The order of steps needs some care. The window is grabbed before any box is located today, and I keep it that way, so the image and the rectangles belong together as before. The list is now built even when `shown` is empty, which only reads widget geometry, and the lambda still returns false in that case. The threshold, the two-pixel margin around boxes and the null bitmap check stay as they are. No new case is needed: `TheShownPageIsDrawnAgain` goes through both helpers each time `drawn` gets past the null bitmap check, and it should pass or fail exactly as it does now.

@@ -80,16 +80,22 @@
     return persons;
   }
 
-  // The share of the area's pixels outside the page's boxes that differ
+  // The widget's rectangle in the window's coordinates.
+  static QRect RectInWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+  // The rectangles of the page's visible boxes in the window's coordinates,
+  // those outside the page's shown part included.
+  static std::vector<QRect> VisibleBoxes(TStronaFormularza* page, QWidget* window) {
+    std::vector<QRect> boxes;
+    for (TFormulControl* c : page->ControlList())
+      if (c->ControlInterface() && c->ControlInterface()->GetControl()->isVisible())
+        boxes.push_back(RectInWindow(c->ControlInterface()->GetControl(), window));
+    return boxes;
+  }
+
+  // The share of the area's pixels outside the given boxes that differ
   // from the area's commonest colour: a page drawn with its print has its
   // lines and texts, a blank one none.
-  static double PrintedShare(const QImage& shot, const QRect& area, TStronaFormularza* page, QWidget* window) {
-    std::vector<QRect> boxes;
-    for (TFormulControl* c : page->ControlList())
-      if (c->ControlInterface() && c->ControlInterface()->GetControl()->isVisible()) {
-        QWidget* w = c->ControlInterface()->GetControl();
-        boxes.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
-      }
+  static double PrintedShare(const QImage& shot, const QRect& area, const std::vector<QRect>& boxes) {
     auto inBox = [&](QPoint p) {
       return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.adjusted(-2, -2, 2, 2).contains(p); });
     };
@@ -181,14 +187,10 @@
   auto drawn = [&] {
     if (page->Bitmap().isNull()) return false;
     const QImage shot = window->grab().toImage();
-    const QRect shown = QRect(page->mapTo(window, QPoint(0, 0)), page->size())
-                            .intersected(QRect(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size()));
-    if (shown.isEmpty() || PrintedShare(shot, shown, page, window) < 0.02) return false;
-    return std::any_of(page->ControlList().begin(), page->ControlList().end(), [&](TFormulControl* c) {
-      if (!c->ControlInterface()) return false;
-      QWidget* w = c->ControlInterface()->GetControl();
-      return w->isVisible() && shown.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-    });
+    const QRect shown = RectInWindow(page, window).intersected(RectInWindow(view->viewport(), window));
+    const std::vector<QRect> boxes = VisibleBoxes(page, window);
+    if (shown.isEmpty() || PrintedShare(shot, shown, boxes) < 0.02) return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return shown.contains(b); });
   };
   EXPECT_TRUE(QTest::qWaitFor(drawn, 10000)) << "the page shows no form print or no box";
   QTest::qWait(400);
